Display options changed in the middle of a game should survive full view. Today, if a player turns the FPS counter on through `Definir_AfficherFPS` and then enters and leaves full view, the counter goes back to the value read at set-up, although the layout file already holds the new choice. The screen and the file then disagree until the layout is read again. The same happens to the other options that have a `Definir_` setter and are cleared by full view. Leaving full view should bring back the player's latest choice for these options. Options that full view does not touch must behave as before.

`Affichage_PleinEcran` points `drapeaux` at nine flags. With `Valeur` true it sets them all to false, and with `Valeur` false it copies `affichageSauvegarde_[k]` into flag k. Its own comment says that the method never fills that array, and the declaration in the header describes the contents as the flags as set-up read them. The values given back are therefore those of the start of the game, whatever has happened since.

The setters are the other half of the problem. The `OPTION` macro stores the flag and calls `Ecrire_Option`, but it leaves `affichageSauvegarde_` alone. A choice made during play thus reaches the live flag and the file, but not the copy that full view restores from. Seven of the options built by the macro are among the nine flags: `AfficherEpoques`, `AfficherFPS`, `AfficherAction`, `AfficherBarresStatut`, `AfficherBoutonsInfos`, `AfficherBoutonsDeplacement` and `AfficherStastistiques`.

Take a layout that says `AfficherFPS` is off, so its saved value is false. The player calls `Definir_AfficherFPS(true)`, then `Affichage_PleinEcran(true)`, then `Affichage_PleinEcran(false)`. Under the present lines the flag goes true, false, false, while "1" has been sent to the file. With the saved value updated by the setter, the flag goes true, false, true. The opposite case works the same way: an option read as on and then switched off comes back on today, and will stay off.

The loss does not even need full view to be on. The loop looks only at `Valeur`, so a call with false always copies the saved values. The options window calls `Affichage_PleinEcran(false)` on its interface, and that call alone can undo an earlier choice. This is why I do not simply capture the nine flags on entering full view: a call with false and no entry before it would still restore old values. A second call with true would also capture flags that are already cleared, unless I added a further check. Updating the saved value at the moment of the choice covers both sequences.

The setter needs to know which element of the array belongs to its flag. I add an enum, `RangAffichage`, whose values follow the order of `drapeaux`, and a second macro, `OPTION_AFFICHAGE`, which builds the enumerator name from the option name by token pasting. An option therefore cannot be paired with another option's index by a slip in an argument, and a name without an index does not compile. The order of the enum must still match `drapeaux` and the order in which set-up fills the array, so the comment at the loop has to say so.

`MasquerAutoBoutonsConstruire`, `AfficherMessageModeAuto` and `AfficherInfoBulleTerrain` are not in `drapeaux`, so they keep the plain `OPTION` macro. `AfficherCadre` and `AfficherBoutonsConstruire` are in it, but they are public fields with no setter built here. They get an index only to keep the numbering complete, and they still come back as set-up read them.

A setter called while full view is on keeps its present immediate effect: the flag takes the value at once. The difference is that leaving full view then keeps that value instead of dropping it. The keys and the "1" or "0" written to the layout file do not change, and neither do the setter signatures. When no layout file is named, the choice still lives in memory only, but it now survives full view there too. The comment on `affichageSauvegarde_` in the header mentions set-up alone and deserves a refresh when that file is next touched.

A test should set an option to the opposite of its set-up value, enter and leave full view, and expect the new value. It should do so for each of the seven options, so that a wrong order in the enum shows up, and check that the other flags come back as set-up read them. A second case should call `Affichage_PleinEcran(false)` directly after a setter, without entering full view. A third should set an option during full view and then leave it.

@@ -5,10 +5,10 @@
 #include "simulation/Partie.h"
 
 // Keeps the interface's display flags, window visibility and info buttons in step. Each Definir_
-// setter built by the OPTION macro stores its flag and writes it at once as "1" or "0" to the
-// layout file through Ecrire_Option. Full view clears nine display flags and restores them when
-// left. An info button toggles the window that shares its index, or the pause when no window has
-// that index.
+// setter built by the OPTION macros stores its flag and writes it at once as "1" or "0" to the
+// layout file through Ecrire_Option. Full view clears nine display flags; leaving it gives each
+// one back as set-up read it, or as its OPTION_AFFICHAGE setter last set it. An info button
+// toggles the window that shares its index, or the pause when no window has that index.
 void ClsInterface::Ecrire_Option(const char* Cle, bool Valeur) {
     // With no layout file named, a setter changes the flag in memory only.
     if (fichierInterface_.empty()) return;
@@ -18,14 +18,30 @@
     ini.Parametre(Cle, Valeur ? "1" : "0");
 }
 
+namespace {
+// The index in affichageSauvegarde_ of each flag that full view clears.
+enum RangAffichage : std::size_t {
+    RangAfficherCadre,
+    RangAfficherEpoques,
+    RangAfficherFPS,
+    RangAfficherAction,
+    RangAfficherBarresStatut,
+    RangAfficherBoutonsConstruire,
+    RangAfficherBoutonsInfos,
+    RangAfficherBoutonsDeplacement,
+    RangAfficherStastistiques
+};
+}  // namespace
+
 void ClsInterface::Affichage_PleinEcran(bool Valeur) {
     pleinEcran_ = Valeur;
     bool* drapeaux[9] = {
         &AfficherCadre,        &AfficherEpoques,           &AfficherFPS,          &AfficherAction,
         &AfficherBarresStatut, &AfficherBoutonsConstruire, &AfficherBoutonsInfos, &AfficherBoutonsDeplacement,
         &AfficherStastistiques};
-    // Flag k is restored from affichageSauvegarde_[k], so both must list the flags in the same
-    // order; this method never fills affichageSauvegarde_.
+    // Flag k is restored from affichageSauvegarde_[k], so drapeaux, RangAffichage and
+    // affichageSauvegarde_ must list the flags in the same order. This method never fills
+    // affichageSauvegarde_: set-up does, then the OPTION_AFFICHAGE setters keep it up to date.
     for (std::size_t k = 0; k < 9; ++k) *drapeaux[k] = Valeur ? false : affichageSauvegarde_[k];
 }
 
@@ -67,14 +83,22 @@
         Nom = Valeur;                               \
         Ecrire_Option(#Nom, Valeur);                \
     }
-OPTION(AfficherEpoques)
-OPTION(AfficherFPS)
-OPTION(AfficherAction)
-OPTION(AfficherBarresStatut)
-OPTION(AfficherBoutonsInfos)
-OPTION(AfficherBoutonsDeplacement)
+// An option that full view clears: the value to restore follows the player's choice.
+#define OPTION_AFFICHAGE(Nom)                       \
+    void ClsInterface::Definir_##Nom(bool Valeur) { \
+        Nom = Valeur;                               \
+        affichageSauvegarde_[Rang##Nom] = Valeur;   \
+        Ecrire_Option(#Nom, Valeur);                \
+    }
+OPTION_AFFICHAGE(AfficherEpoques)
+OPTION_AFFICHAGE(AfficherFPS)
+OPTION_AFFICHAGE(AfficherAction)
+OPTION_AFFICHAGE(AfficherBarresStatut)
+OPTION_AFFICHAGE(AfficherBoutonsInfos)
+OPTION_AFFICHAGE(AfficherBoutonsDeplacement)
 OPTION(MasquerAutoBoutonsConstruire)
 OPTION(AfficherMessageModeAuto)
 OPTION(AfficherInfoBulleTerrain)
-OPTION(AfficherStastistiques)
+OPTION_AFFICHAGE(AfficherStastistiques)
+#undef OPTION_AFFICHAGE
 #undef OPTION
